When the system clock is set back after several wrong passwords, login can stay blocked far longer than it says. Each attempt is refused with the same "try again in 2 seconds", and that goes on until the clock reaches the recorded time of the last attempt again, which may be hours or years away. The wait should instead run in full from the first attempt that finds the recorded time in the future, and end when the refusal says. If that cannot be recorded, the attempt should report the write error. Ordinary waits, failure counts, the record's format and clearing stay as they are.

BeginAttempt reads the record, takes the current time from Now, and asks LoginWaitAfter how long the counted failures make the next attempt wait. It subtracts count.last from now, clamps the result between 0 and the wait, and refuses while that elapsed time is shorter than the wait. This works as long as the clock only moves forward. Now uses system_clock, however, and an administrator or a time service can set that clock back.

The present lines do consider this case. The comment above the clamp says that a clock set back never makes the wait longer than it is. That is true of the number in the message, because a negative elapsed time becomes 0 and the refusal then names the full wait. It is not true of the wait the user actually has, because the refusal returns before anything is written. The record keeps its future time, and the next attempt computes 0 again.

Take a record with 6 failures, for which LoginWaitAfter gives 2 seconds, and a last attempt at 4600000 ms. The clock is then corrected by about an hour, so that an attempt comes at 1000000 ms. The difference is -3600000, the clamp makes it 0, and the answer is "try again in 2 seconds". An attempt three seconds later, at 1003000, gets a difference of -3597000 and exactly the same answer. Only at 4602000 does the wait end, a little over an hour after a message that promised two seconds.

If the clock had been wrong by years when the failures were counted, the lockout would last for years. The right password does not help, because Matches calls BeginAttempt before it checks the password. The user sees a short wait that never ends and has no hint that the clock is the cause.

The missing piece is memory. No arithmetic on the two times can repair this within a single attempt, because every attempt starts from the same stale record. Limiting count.last to now without writing it would give an elapsed time of 0 each time, which is what the clamp already gives. So the attempt that finds the recorded time in the future has to store the present time, even though it is itself refused. Later attempts then measure from a time that the clock has really passed.

I also consider treating a future time as a wait already served. That needs no extra write, but it drops a wait that the failures have earned, and the task asks for the wait in full. A steady clock is no substitute either. Its values mean nothing after a restart, while the record outlives the process, and using one would change what the file stores. Starting the wait over from now keeps both the format and the length of the wait.

With the new lines, the attempt at 1000000 sets count.last to 1000000 and puts "failures=6\nlast=1000000\n" into the step's text. WaitLeft gives 2000 ms, so the user still reads "try again in 2 seconds", and the failure count is untouched. At 1003000 WaitLeft computes 2000 minus 3000, and the maximum with zero makes that 0. The attempt goes ahead and is counted in advance as failure 7, with 1003000 as its time. The message has told the truth.

An ordinary refusal behaves as before. With 6 failures, a last attempt at 1000000 and a new one at 1001000, the present code has 1000 ms elapsed out of 2000, says "try again in 1 second" and writes nothing. The new code finds that count.last is not later than now, leaves the step's text empty, and gives the same answer from the same 1000 ms. A recorded time equal to now is not in the future, so it causes no extra write either.

BeginAttempt now has three outcomes: refuse without writing, refuse and write, or go ahead and write. Added to the existing body, that would tangle the decision with the error handling of the file. I therefore separate them. AttemptStep takes the text and the time and returns a Step, which holds the text to write, if any, and the answer for the caller. UpdateRecord opens the file, reads it, asks for the step, writes its text and only then returns the answer. Clear repeats the same opening and reading today, so it goes through UpdateRecord too.

The order inside UpdateRecord matters. If the write fails, the write error is returned and the step's own answer is dropped. For an attempt that goes ahead, this is what the current return of file->Write already does. For a refusal that has to store the new time, it is a difference that a caller can notice: it gets the write error where it would have got kTooManyWrongPasswords. I think that is right, because a refusal naming two seconds would be false again if the new time had not been stored. The attempt does not go ahead in either case.

The place where the time is read matters as well. Opening the record can mean waiting for another process that holds its lock, and that process may store a newer time meanwhile. If BeginAttempt read the clock before opening the file, that newer time could look like a future one, and the wait would be started over for no reason. The current code calls Now after the read, and I keep that by calling it inside the function passed to UpdateRecord, with a comment that says why.

WaitLeft can be simpler than the clamp it replaces, because AttemptStep has already moved any future time back to now. Only the lower bound of zero is needed, for a wait that is over. When the failures ask for no wait at all, WaitLeft is zero even just after the time has been moved. The attempt then goes ahead, and the text with the raised count replaces the one prepared a moment earlier, so the file is still written once.

Clear keeps its behaviour. For an empty record it returns a Step with no text, which saves the flush when there is nothing to clear, and for any other record it writes an empty text. The cap that stops failures at UINT32_MAX moves along unchanged. The comments on Count and at the top have to say that the stored time may be the moment a set-back clock was noticed, since the time of the last attempt is no longer its only meaning.

A test can pin this down without touching the system clock, by writing a record whose last time lies an hour ahead of the real time. With 5 failures, the first attempt should be refused with "try again in 1 second", and the file should then hold the same failure count with a time no later than the present. After slightly more than a second, BeginAttempt should succeed. A second test should check that a refusal with an ordinary past time leaves the file's text as it was, so that repeated attempts do not keep extending the wait.

@@ -4,12 +4,16 @@
  * BeginAttempt first, which under the record file's lock refuses while the wait is still running.
  * Otherwise it counts this attempt as a failure in advance, and only a matching password then
  * clears the record. An attempt that ends before its check therefore still counts.
+ *
+ * The time of the last attempt is the system clock's, which can be set back. An attempt that finds
+ * it in the future moves it to the present, so that the wait ends when the refusal says it does.
  */
 #include "settings/login_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "rir/path.h"
@@ -27,7 +31,16 @@
 // The count as the file keeps it: "failures=<n>\nlast=<milliseconds since 1970>\n".
 struct Count {
   std::uint32_t failures = 0;
+  // When the last counted attempt began or, if the clock was set back past that, when an attempt
+  // first found it so.
   std::int64_t last = 0;
+};
+
+// What an operation makes of the record: the text to write in its place, if it changes, and the
+// answer for the caller, which holds only once that text is written.
+struct Step {
+  std::optional<std::string> text;
+  rir::Result<void> answer;
 };
 
 template <class Number>
@@ -46,6 +59,13 @@
   return std::chrono::duration_cast<Milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How much of the wait is still to come at `now`, which must not lie before count.last. Zero when
+// the next attempt may go ahead.
+Milliseconds WaitLeft(const Count& count, std::int64_t now) {
+  const Milliseconds wait = LoginWaitAfter(count.failures);
+  return std::max(wait - Milliseconds{now - count.last}, Milliseconds{0});
 }
 
 // A record that cannot be read as one (cut short by a crash during its write) counts as the
@@ -76,6 +96,49 @@
   return "try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// Reads the record, lets `decide` make a Step of its text, and writes what the step asks for, all
+// under one lock. When the write fails, its error is returned instead of the step's answer.
+template <class Decide>
+rir::Result<void> UpdateRecord(const std::string& path, Decide decide) {
+  auto file = LockedRecordFile::Open(path);
+  if (!file) {
+    return file.error();
+  }
+  auto text = file->Read();
+  if (!text) {
+    return text.error();
+  }
+  const Step step = decide(*text);
+  if (step.text) {
+    if (auto written = file->Write(*step.text); !written) {
+      return written.error();
+    }
+  }
+  return step.answer;
+}
+
+// Refuses the attempt at `now` or counts it. `path` only names the record in the refusal.
+Step AttemptStep(const std::string& path, std::string_view text, std::int64_t now) {
+  Count count = Parse(text);
+  Step step;
+  // A clock set back can leave the last attempt in the future. Measured from there, the wait would
+  // not begin until the clock gets there again, so it starts over from now. The record must keep
+  // that even when this attempt is refused, or the next one would start it over once more.
+  if (count.last > now) {
+    count.last = now;
+    step.text = Text(count);
+  }
+  if (const Milliseconds left = WaitLeft(count, now); left > Milliseconds{0}) {
+    step.answer = rir::Error{rir::ErrorCode::kTooManyWrongPasswords, path, WaitReason(left)};
+    return step;
+  }
+  // Stops at UINT32_MAX instead of wrapping to 0, which would read as no failures.
+  count.failures = count.failures == UINT32_MAX ? count.failures : count.failures + 1;
+  count.last = now;
+  step.text = Text(count);
+  return step;
+}
+
 }  // namespace
 
 std::chrono::seconds LoginWaitAfter(std::uint32_t failures) {
@@ -98,42 +161,22 @@
 }
 
 rir::Result<void> LoginRecord::BeginAttempt() const {
-  auto file = LockedRecordFile::Open(path_);
-  if (!file) {
-    return file.error();
-  }
-  auto text = file->Read();
-  if (!text) {
-    return text.error();
-  }
-  Count count = Parse(*text);
-  const std::int64_t now = Now();
-  const Milliseconds wait = LoginWaitAfter(count.failures);
-  // A clock set back never makes the wait longer than it is.
-  const Milliseconds since{std::clamp<std::int64_t>(now - count.last, 0, wait.count())};
-  if (since < wait) {
-    return rir::Error{rir::ErrorCode::kTooManyWrongPasswords, path_, WaitReason(wait - since)};
-  }
-  // Stops at UINT32_MAX instead of wrapping to 0, which would read as no failures.
-  count.failures = count.failures == UINT32_MAX ? count.failures : count.failures + 1;
-  count.last = now;
-  return file->Write(Text(count));
+  return UpdateRecord(path_, [this](std::string_view text) {
+    // The clock is read under the lock. A time taken before waiting for the lock could be earlier
+    // than that of an attempt which another process counted meanwhile.
+    return AttemptStep(path_, text, Now());
+  });
 }
 
 rir::Result<void> LoginRecord::Clear() const {
-  auto file = LockedRecordFile::Open(path_);
-  if (!file) {
-    return file.error();
-  }
-  auto text = file->Read();
-  if (!text) {
-    return text.error();
-  }
-  // An empty record is already clear, and skipping the write saves a flush on each good login.
-  if (text->empty()) {
-    return {};
-  }
-  return file->Write("");
+  return UpdateRecord(path_, [](std::string_view text) {
+    Step step;
+    // An empty record is already clear, and skipping the write saves a flush on each good login.
+    if (!text.empty()) {
+      step.text = std::string();
+    }
+    return step;
+  });
 }
 
 rir::Result<bool> LoginRecord::Matches(std::string_view attempt, std::string_view stored) const {
